The log tests exercise the sink from a single thread. corekit promises more: a sink receives every line on whatever thread logged it, and several lines at once if several threads log. A regression that serialized sink calls, moved them to another thread, or lost or reordered a thread's lines would go unnoticed.

Please cover this. Several threads should trace and log built lines while one sink is set, with their sink calls certain to overlap. Each thread's lines must arrive complete, on that thread and in its order. A thread that logs after the sink is removed must add nothing. A failure must not hang the run.

The header comment says that lines and scoped traces reach a sink only while one is set, and that a sink may log and replace itself. Those statements are about one thread. The file includes only climits and string from the standard library, and the trace test compares one string, `!B:handed on +: <A:Outlives <A:Whole >A:Whole `, that a single thread produces. The contract of `LogSink` goes further: the sink receives every line on whatever thread logged it, several at once if several threads log. Programs may build on that promise, and nothing here checks it.

The weak spot is easy to picture. Suppose the log took a lock around the sink call, or handed lines to a worker thread. A recursive lock would still let a sink log and replace itself, and a worker could still deliver the lines of one thread in the right order, so the existing expected string could still match. I want a case that tells such a log apart from the promised one.

Starting a few threads and comparing the result is not enough. On a fast or loaded machine, the first thread may finish all its rounds before the last one starts, so the calls may never overlap and the test would pass without testing anything. A start gate in front of the loops only makes an overlap likely. I prefer to force it inside the sink: `KeepByThread` records its line and then waits until all `threadCount` threads have recorded one. With four threads, no first call can return before four calls are under way.

That wait would hang if the log did serialize its sink calls, because the first call would hold up the very threads it waits for. So the wait has a limit of 30 seconds, and running out of time sets `isTimedOut`, which the test checks. The wait's condition includes the flag as well, so later calls do not each wait for 30 seconds again. A broken log therefore costs one such delay and a clear failure.

I key the collected text by `std::thread::id`, taken inside the sink, rather than by the component name. The component would only show who wrote the line, while the id shows where the sink ran, which is what the contract promises. The ids stay distinct because all four `std::thread` objects remain joinable until every one has been started, and a thread's id can't be reused before it is joined. For the text itself I reuse `Keep`, so the new lines have the same signs and layout as the existing expectations. `Keep` takes a `CorekitLogKind`, so the kind needs a cast; the two enumerations list the same four kinds in the same order.

Each thread runs `LogRounds`, which in every round opens a `KDetailTrace`, logs a line built with `KString`, and leaves the scope. This covers entry, detail and leave, and it also makes several builders work at the same time. I start the builder from wide text, because decoding narrow text depends on the locale or on UTF-8 mode, and that belongs to the builder test rather than to this one.

For the thread named T0, round 0 must give `<T0:Round +T0:round-0 >T0:Round `, and round 1 the same with `round-1`. With `roundCount` at 100, its text ends with the leave of round 99. A log that serialized its sink calls passes the present string comparison, provided it lets a sink log and replace itself, but in the new test the first call waits alone, the limit expires and `EXPECT_FALSE(shared.isTimedOut)` fails. A log that delivered T0's lines from a worker would put them under the worker's id, so the comparison with `expected` would fail.

The removal of the sink needs a check across threads too. The test joins the four threads first, because a call to the old sink may still be under way when `SetLogSink` returns, and its context must stay alive until then. It then removes the sink and runs one more thread with the component Late. If that thread still saw the old sink, its lines would land in the same map, either under a new id or appended to a reused one, and the comparison would differ in both cases. One comparison after that thread therefore covers both the complete delivery and the silence afterwards.

The map and the flag are guarded by the mutex while threads run, and the test reads them only after joining. The sink is null again when the test ends, which the other tests probably rely on, since they begin by creating objects without a sink. The comment at the top of the file should mention threads as well. The standard thread support may need a linker option on some systems, but the test framework probably brings that along already; the build files are the place to check it.

@@ -1,12 +1,19 @@
 /*
  * Tests the corekit log. Lines and scoped traces reach a sink only while one is set, and a sink
- * may log and replace itself. The KString builder joins narrow, wide, null and numeric pieces, and
- * decodes narrow text as UTF-8 or by the locale.
+ * may log and replace itself. Several threads may log at once: the sink gets each line on the
+ * thread that logged it, in that thread's order. The KString builder joins narrow, wide, null and
+ * numeric pieces, and decodes narrow text as UTF-8 or by the locale.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corekit/corekit.h"
 #include "support/locale_guard.h"
@@ -16,6 +23,10 @@
 using corekit::KDetailTrace;
 using corekit::KString;
 using corekit::LogKind;
+
+// How many threads log at once, and how often each of them does.
+constexpr std::size_t threadCount = 4;
+constexpr long roundCount = 100;
 
 // Shows the kind of a line by a sign: those of TraceEnter, TraceLeave, Detail and Error.
 void Keep(void* lines, CorekitLogKind kind, const wchar_t* component, const wchar_t* text) {
@@ -30,6 +41,36 @@
   CorekitSetLogSink(&Keep, lines);
   corekit::logError((component + std::wstring(L"B")).c_str(),
                     (L"handed on" + std::wstring(text)).c_str());
+}
+
+// The lines of each thread that KeepByThread ran on.
+struct ThreadLines {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::thread::id, std::wstring> lines;
+  bool isTimedOut = false;
+};
+
+// No call returns before all threads have brought a line, so their first calls must overlap. The
+// time limit makes a log that calls its sink one at a time fail rather than hang.
+void KeepByThread(void* context, LogKind kind, const wchar_t* component, const wchar_t* text) {
+  auto& shared = *static_cast<ThreadLines*>(context);
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  Keep(&shared.lines[std::this_thread::get_id()], static_cast<CorekitLogKind>(kind), component,
+       text);
+  shared.changed.notify_all();
+  if (!shared.changed.wait_for(lock, std::chrono::seconds(30), [&shared] {
+        return shared.isTimedOut || shared.lines.size() >= threadCount;
+      }))
+    shared.isTimedOut = true;
+}
+
+// Logs an entry, a built line and a leave in every round.
+void LogRounds(const std::wstring& component) {
+  for (long round = 0; round < roundCount; ++round) {
+    const KDetailTrace trace(component.c_str(), L"Round");
+    corekit::logDetail(component.c_str(), KString(L"round-") << round);
+  }
 }
 
 TEST(LogTest, LinesAndTracesReachTheSinkOnlyWhileItIsSet) {
@@ -47,6 +88,28 @@
     corekit::logDetail(L"A", L"dropped");
   }
   EXPECT_EQ(lines, L"!B:handed on +: <A:Outlives <A:Whole >A:Whole ");
+}
+
+TEST(LogTest, ThreadsLogAtOnceAndEachInItsOwnOrder) {
+  ThreadLines shared;
+  std::map<std::thread::id, std::wstring> expected;
+  std::vector<std::thread> threads;
+  corekit::SetLogSink(&KeepByThread, &shared);
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    const std::wstring name = L"T" + std::to_wstring(index);
+    threads.emplace_back(LogRounds, name);
+    std::wstring& lines = expected[threads.back().get_id()];
+    for (long round = 0; round < roundCount; ++round)
+      lines += L"<" + name + L":Round +" + name + L":round-" + std::to_wstring(round) + L" >" +
+               name + L":Round ";
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(shared.isTimedOut);
+
+  // The sink is removed for other threads, too: this one adds nothing.
+  corekit::SetLogSink(nullptr, nullptr);
+  std::thread(LogRounds, L"Late").join();
+  EXPECT_EQ(shared.lines, expected);
 }
 
 TEST(LogTest, TheBuilderJoinsEveryKindOfPiece) {
